The tests that load the library check little of how its status-returning exports treat the memory a host passes them. The months test accepts an answer that merely contains the expected months, stops short of the exact buffer limits, and would miss a write past the announced size. The PDF, workbook and panel exports are never called here after LibExit, although a C host depends on getting a status then and not an exception. Please cover the exact limits, cut and absent message buffers, and an untouched earlier document after release. All present checks must stay.

The months test is the one place in these lines where an export that returns a status is called, and it checks the result loosely. On success it looks for the expected months with `answer.find(c.answer)`, so anything around them is accepted. The header promises months oldest first, separated by single spaces and zero-terminated. That describes one exact text, and the test should compare against it.

One example shows the difference. For an empty folder, last month "2024-02" and a bound of 3, the row expects "2023-12 2024-01 2024-02". If the export returned "2023-11 2023-12 2024-01 2024-02", which is four months and breaks the bound, the present `find` would still succeed and the row would pass. With `EXPECT_EQ(list.text(), c.answer)` the same answer fails, and the failure shows both texts.

The second weakness is the memory. The present loop gives the export a `list` array of 256 bytes but announces `c.size`, which is 64 or 16 in most rows. A write past the announced size lands in the remaining bytes of the array, and no check looks at them. In a real host those bytes could belong to something else, so this is the kind of mistake a test of the binary interface should catch.

I therefore want a small buffer class that knows the announced size, keeps 64 more bytes behind it filled with '#', and can tell whether those bytes are intact. A sanitizer would be the obvious alternative, but it depends on how both the library and the test are built, while a guard area works in every build. The class also removes the comment warning that no row may give a size above 256, because each buffer is now made from the size of its row.

The fill has a second use. It contains no zero, so if the export writes a text and forgets the terminator, `text()` finds no zero within the size and reports it. The buffer still has to begin as an empty text, because the present `message` array begins as "" and the export may leave it alone on success. For that reason the constructor sets only the first byte to zero.

The sizes worth testing follow from the arithmetic. Three months take 21 characters, two blanks and the terminator, which is 24 bytes, and the present row with size 16 already expects "são precisos 24". So 24 has to succeed and 23 has to be refused with that same text. Under the present rows an export that wrongly demanded 25 bytes but still named 24 would pass, and so would one that accepted 23 and overran by a byte.

The count has the same gap. The present refusals use 13 and 0, which lie just outside the range "de 1 a 12", but the accepted values 1 and 12 are not tried. One month takes exactly 8 bytes and twelve take exactly 96, so those rows can test the count and the size together. Ending the twelve months at "2024-11" makes them begin at "2023-12", so they also cross a year. A count of -1 and the month "2024-00" complete the refusals on the lower side.

The error text has a size of its own. The header says for the PDF export that the message is cut to `errorTextSize` with its terminating zero, and that a null pointer is allowed with size 0. The months export takes the same two parameters, and probably fills them through the same routine. I want a test that asks for the month "2024-13" with buffers of 1, 4 and 8 bytes. The whole message contains "'2024-13'", which is nine characters, so each of these sizes really forces a cut.

The length of the cut text needs some care. The message is UTF-8 and may contain accented letters, so an export may stop before a character that does not fit whole. I do not want to require exactly `size - 1` bytes. The cut text must be a prefix of the whole message, and at most three bytes may be given up beyond the terminator. With 8 bytes this means between 4 and 7 bytes of text, which still catches an export that returns nothing.

The other gap is what follows `LibExit`. The present test shows that `SetEmpresa` raises an exception naming `LibExit`, which suits a C++ host. The header promises something else for the PDF export: it never lets an exception out, and `R10_PDF_NOT_READY` covers a call after `LibExit`. The workbook and panel exports return the same set of statuses and take the same argument shape, so one generic lambda can drive the three of them.

The expected status does not depend on the kind of application object the test program creates. A process without a `QGuiApplication` gets `R10_PDF_NOT_READY` as well, so the assertion holds in both cases. This is also why I check only that the message is not empty and do not look for `LibExit` in it. The requests carry a correct `structSize`, a valid date or period and an output path, so `R10_PDF_BAD_REQUEST` has no ground.

That test is also a good place for the promise about earlier files: on any failure the file at the output path stays as it was. Before each call I write a short text to the target path, and afterwards I compare the bytes. The files go into the plant's temporary folder under names of their own, with the extension that fits each document, so the settings file and the database stay clear of them.

For loading, I prefer to extend `LoadedModule` over keeping the separate `dlopen` in the months test. At present `ASSERT_NE(months, nullptr)` returns from the test before `dlclose(handle)` is reached, so a missing export would also leave the library loaded. With `LoadedModule` the destructor closes it on every way out. It takes four more function pointers, resolved in the same way as the others, and the comment that speaks of three pointers has to change.

I considered calling the printing and archive exports after release too, but printing depends on the print service and the archive starts worker processes, so their order of checks would be a guess. I also leave out a wrong `structSize`, because without a `QGuiApplication` the answer might be either of two statuses. What the tests should pin down is therefore the exact months, both sides of each limit, intact guard bytes, a terminated message and an unchanged earlier file.

@@ -3,6 +3,7 @@
 #include "../data/plantfixture.h"
 #include "module/r10report.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -33,11 +34,17 @@
         dbSyncXE = reinterpret_cast<DBSyncXEProc>(dlsym(m_handle, "DBSyncXE"));
         setEmpresa = reinterpret_cast<SetEmpresaProc>(dlsym(m_handle, "SetEmpresa"));
         libExit = reinterpret_cast<LibExitProc>(dlsym(m_handle, "LibExit"));
+        gerarPdf = reinterpret_cast<Ex_R10GerarPdfProc>(dlsym(m_handle, "Ex_R10GerarPdf"));
+        gerarPlanilha =
+            reinterpret_cast<Ex_R10GerarPlanilhaProc>(dlsym(m_handle, "Ex_R10GerarPlanilha"));
+        gerarPainel = reinterpret_cast<Ex_R10GerarPainelProc>(dlsym(m_handle, "Ex_R10GerarPainel"));
+        mesesDoArquivo =
+            reinterpret_cast<Ex_R10MesesDoArquivoProc>(dlsym(m_handle, "Ex_R10MesesDoArquivo"));
     }
     ~LoadedModule() { unload(); }
 
     // The handle is cleared as it is closed, so an explicit unload followed by the destructor
-    // closes it once. The three function pointers keep their old addresses and must not be called
+    // closes it once. The function pointers keep their old addresses and must not be called
     // afterwards.
     void unload()
     {
@@ -52,6 +59,10 @@
     DBSyncXEProc dbSyncXE = nullptr;
     SetEmpresaProc setEmpresa = nullptr;
     LibExitProc libExit = nullptr;
+    Ex_R10GerarPdfProc gerarPdf = nullptr;
+    Ex_R10GerarPlanilhaProc gerarPlanilha = nullptr;
+    Ex_R10GerarPainelProc gerarPainel = nullptr;
+    Ex_R10MesesDoArquivoProc mesesDoArquivo = nullptr;
 
 private:
     void *m_handle = nullptr;
@@ -66,6 +77,46 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+/// A text buffer for an export that is told its size (at least 1). More bytes follow behind that
+/// size, so a write past it is seen and does no harm.
+class GuardedBuffer
+{
+public:
+    // Begins as an empty text. The fill holds no zero, so a text written without its terminator
+    // is seen as well.
+    explicit GuardedBuffer(size_t size) : m_bytes(size + kGuard, kFill), m_size(size)
+    {
+        m_bytes[0] = '\0';
+    }
+
+    char *data() { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+    bool guardIntact() const
+    {
+        return m_bytes.find_first_not_of(kFill, m_size) == std::string::npos;
+    }
+    /// The text up to its terminating zero, which has to lie within the size.
+    std::string text() const
+    {
+        const size_t end = m_bytes.find('\0');
+        EXPECT_LT(end, m_size) << "no terminating zero within the size";
+        return m_bytes.substr(0, end < m_size ? end : m_size);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '#';
+    std::string m_bytes;
+    size_t m_size;
+};
+
+std::string bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 /// Runs `call` and returns the message of the std::exception it raised ("" for none).
@@ -244,6 +295,52 @@
     EXPECT_NE(failure.find("LibExit"), std::string::npos) << failure;
 }
 
+// Where SetEmpresa raises, the document exports answer with a status and a message, and the
+// document of an earlier run stays as it was.
+TEST_F(ModuleExports, DocumentExportsAreNotReadyAfterLibExitAndKeepTheEarlierFile)
+{
+    LoadedModule module;
+    ASSERT_NE(module.gerarPdf, nullptr);
+    ASSERT_NE(module.gerarPlanilha, nullptr);
+    ASSERT_NE(module.gerarPainel, nullptr);
+    module.connect(plant().parameterText("1"));
+    module.libExit();
+
+    const std::string earlier = "the document of an earlier run";
+    const auto expectNotReady = [&](const QString &fileName, auto request, auto writeDocument) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = plant().dir() + QLatin1Char('/') + fileName;
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray::fromStdString(earlier));
+        }
+        const QByteArray output = path.toUtf8();
+        request.outputPath = output.constData();
+        GuardedBuffer message(256);
+        int status = R10_PDF_OK;
+        const std::string raised = failureOf([&] {
+            status = writeDocument(&request, nullptr, message.data(), message.size());
+        });
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(status, int(R10_PDF_NOT_READY)) << message.text();
+        EXPECT_NE(message.text(), "");
+        EXPECT_TRUE(message.guardIntact()) << "written past the message buffer";
+        EXPECT_EQ(bytesOf(path), earlier);
+    };
+    // Both requests are well formed, so R10_PDF_BAD_REQUEST would be a wrong answer.
+    R10PdfRequest report = {};
+    report.structSize = sizeof report;
+    report.date = "15/02/2024";
+    R10PanelRequest panel = {};
+    panel.structSize = sizeof panel;
+    panel.from = "01/02/2024";
+    panel.to = "29/02/2024";
+    expectNotReady(QStringLiteral("anterior.pdf"), report, module.gerarPdf);
+    expectNotReady(QStringLiteral("anterior.xlsx"), report, module.gerarPlanilha);
+    expectNotReady(QStringLiteral("painel-anterior.pdf"), panel, module.gerarPainel);
+}
+
 } // namespace
 
 namespace {
@@ -253,13 +350,9 @@
 // requests it refuses.
 TEST(ArchiveMonthsExport, NamesTheMonthsOrRefusesTheRequest)
 {
-    // Uses dlopen directly and no fixture, because this export is exercised without a connection
-    // or a settings file.
-    void *handle = dlopen(R10_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto months =
-        reinterpret_cast<Ex_R10MesesDoArquivoProc>(dlsym(handle, "Ex_R10MesesDoArquivo"));
-    ASSERT_NE(months, nullptr);
+    // Uses no fixture, because this export is exercised without a connection or a settings file.
+    LoadedModule module;
+    ASSERT_NE(module.mesesDoArquivo, nullptr);
     QTemporaryDir dir;
     // The rows below store pointers into this array, so it has to outlive them and stay
     // unmodified.
@@ -280,6 +373,13 @@
     } cases[] = {
         {"an empty folder, three months", folder.constData(), "2024-02", 3, 64, R10_PDF_OK,
          "2023-12 2024-01 2024-02"},
+        // The sizes of these three rows are exactly what their answers take: 8 bytes a month.
+        {"three months, no byte to spare", folder.constData(), "2024-02", 3, 24, R10_PDF_OK,
+         "2023-12 2024-01 2024-02"},
+        {"the last month alone", folder.constData(), "2024-02", 1, 8, R10_PDF_OK, "2024-02"},
+        {"as many months as allowed", folder.constData(), "2024-11", 12, 96, R10_PDF_OK,
+         "2023-12 2024-01 2024-02 2024-03 2024-04 2024-05 "
+         "2024-06 2024-07 2024-08 2024-09 2024-10 2024-11"},
         {"no folder named", "", "2024-02", 3, 64, R10_PDF_BAD_REQUEST, "pasta"},
         {"a month that is none", folder.constData(), "2024-13", 3, 64, R10_PDF_BAD_REQUEST,
          "'2024-13'"},
@@ -288,19 +388,58 @@
         {"a count of none", folder.constData(), "2024-02", 0, 64, R10_PDF_BAD_REQUEST, "de 1 a 12"},
         {"a buffer too small", folder.constData(), "2024-02", 3, 16, R10_PDF_BAD_REQUEST,
          "são precisos 24"},
+        {"a buffer one byte too small", folder.constData(), "2024-02", 3, 23, R10_PDF_BAD_REQUEST,
+         "são precisos 24"},
+        {"a month zero", folder.constData(), "2024-00", 3, 64, R10_PDF_BAD_REQUEST, "'2024-00'"},
+        {"a negative count", folder.constData(), "2024-02", -1, 64, R10_PDF_BAD_REQUEST,
+         "de 1 a 12"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // No row may give a size above this array's 256 bytes, since the export is told c.size and
-        // not the real length.
-        char list[256] = "untouched";
-        char message[256] = "";
-        const int status = months(c.folder, c.last, c.bound, list, c.size, message, sizeof message);
-        EXPECT_EQ(status, c.status) << message;
-        const std::string answer = status == R10_PDF_OK ? list : message;
-        EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
-    }
-    dlclose(handle);
+        GuardedBuffer list(c.size);
+        GuardedBuffer message(256);
+        const int status = module.mesesDoArquivo(c.folder, c.last, c.bound, list.data(),
+                                                 list.size(), message.data(), message.size());
+        EXPECT_EQ(status, c.status) << message.text();
+        // The months are compared whole: a month too many would still contain the right ones.
+        if (status == R10_PDF_OK) {
+            EXPECT_EQ(list.text(), c.answer);
+        } else {
+            EXPECT_NE(message.text().find(c.answer), std::string::npos) << message.text();
+        }
+        EXPECT_TRUE(list.guardIntact()) << "written past the months buffer";
+        EXPECT_TRUE(message.guardIntact()) << "written past the message buffer";
+    }
+}
+
+// A host's message buffer may be smaller than the message, or absent.
+TEST(ArchiveMonthsExport, CutsTheMessageToTheHostsBuffer)
+{
+    LoadedModule module;
+    ASSERT_NE(module.mesesDoArquivo, nullptr);
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8();
+    const auto refuse = [&](char *message, size_t size) {
+        char list[64] = "";
+        return module.mesesDoArquivo(folder.constData(), "2024-13", 3, list, sizeof list, message,
+                                     size);
+    };
+    GuardedBuffer whole(256);
+    EXPECT_EQ(refuse(whole.data(), whole.size()), int(R10_PDF_BAD_REQUEST));
+    const std::string text = whole.text();
+    // The quoted month alone has nine characters, so every size below cuts the message.
+    ASSERT_NE(text.find("'2024-13'"), std::string::npos) << text;
+    for (const size_t size : {size_t(1), size_t(4), size_t(8)}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer message(size);
+        EXPECT_EQ(refuse(message.data(), message.size()), int(R10_PDF_BAD_REQUEST));
+        const std::string cut = message.text();
+        EXPECT_EQ(text.substr(0, cut.size()), cut);
+        // Besides the terminator, up to three bytes of a divided UTF-8 character may be given up.
+        EXPECT_GE(cut.size() + 4, size);
+        EXPECT_TRUE(message.guardIntact()) << "written past the message buffer";
+    }
+    EXPECT_EQ(refuse(nullptr, 0), int(R10_PDF_BAD_REQUEST));
 }
 
 } // namespace
